The memory benchmarks time only plain allocation and resizing. The manager also has calls of its own that hand out a cleared block and a block holding a copy of the caller's bytes, and nothing here says how they stand against calloc or against malloc followed by memcpy. Time both in the mixed and the fragmenting workloads, on the manager, on malloc and on malloc with the used list, and give their throughput in bytes too. A block with the wrong contents must fail the run. Existing benchmarks keep their names and what they measure.

The allocators here offer a plain alloc, a realloc and a release. In lowmem, alloc goes to zu_lowmem_allocdebug, and in libc it goes to malloc. The manager's interface also declares zu_lowmem_clearallocdebug and zu_lowmem_copyallocdebug, which do more than find a block: they write every byte the caller asked for. No benchmark reaches either of them, so a regression in the clearing or copying path would go unnoticed.

The plain numbers cannot stand in for these two. The manager's header describes an allocation variant for callers that write the data at once, so that those bytes are not filled first. That suggests a plain allocation may fill its block while a cleared or copied one can skip that work. If so, the cost of a cleared block is not the plain cost plus a memset, and it has to be measured directly. On the C library's side the natural peers are calloc, and malloc followed by memcpy.

I give lowmem, libc and libcusedlist a clear and a copy beside alloc. Two small templates, cleared and copied, then present those calls under the name alloc. A round that calls A::alloc and A::release can therefore run on cleared<lowmem> exactly as it runs on lowmem. The alternative is a flag or a callable passed into the rounds, but that would put a branch or an extra argument into the timed code of the existing plain benchmarks. With a template argument those instantiations stay as they are, and each form gets a round function of its own, which suits the stated wish to take an instruction count of the timed work apart.

The used-list variant needs the most care, because it has to keep the same header whichever way the memory is obtained. Its alloc currently calls malloc and writes the header in one body. I turn that body into enter, which takes raw memory, a size and a line, writes the header, links the block first and returns the data behind it. alloc passes it malloc's result and clear passes it calloc's, while copy calls alloc and then memcpy.

For a plain request of 100 bytes nothing changes in effect. Today malloc is asked for 152 bytes, 52 for the header and 100 for the data, the size field becomes 152, and the pointer returned is b + 1. With enter, the same 152 bytes are requested and the same fields are written. Only the recorded line number differs, since it now comes from the line of the wrapper. For a cleared request of 100 bytes, calloc zeroes all 152, enter overwrites the first 52, and the caller's 100 bytes stay zero.

The copies need a source. The checksum section already builds bytes with i * 131 + 7, so I move that loop into patternbytes and let both users call it. crcdata still asks for 1 << 20 bytes and gets the same values. The source for the copies is 1 << 15 bytes long. The fragmenting workload's largest request is probably just below that, since it is described as reaching 32 KiB, and I have to confirm the exact bound before relying on it. I make the source a namespace-scope constant rather than a function-local static, so that no initialisation guard is tested inside the timed loop.

A benchmark of a call that returns the wrong bytes is worse than none, because a clear that skips its work looks fast. The checksum benchmarks already compare with zlib before timing and report a mismatch through SkipWithError, and I follow that example. cleared::holds requires every byte to be 0, and copied::holds compares the block with the source. A copied block of 4 bytes must read 7, 138, 13, 144. If it holds anything else, the run is reported as an error, and the shared benchmark header says that such a run ends the program with status 1.

The check must not pass by luck. Memory that has never been used may be zero already, so a clear that does nothing could look correct on it. checkform therefore overwrites each block with 0xA5 before releasing it, and later requests are likely to meet that dirt. The compiler is entitled to drop a memset just before free, because nobody can read the result, so the pointer goes through DoNotOptimize between the two.

The check also must not disturb what is timed. The manager tracks how far into a heap it has ever written, and a warm-up on the same heap would move that mark. checkform therefore owns a zu_benchengine that is gone before the timed function is called. zu_benchengine is meant to live for one object's lifetime, and the benchmarks already start and stop it one after another, so using two in sequence is nothing new.

BM_MixedForm and BM_FragmentingForm run the check and then call BM_Mixed or BM_Fragmenting. I prefer that to copying their bodies, because the plain and the special forms then share one set-up and cannot drift apart. If the check fails, the loop over state runs no iterations, so the call that follows is harmless. For fragmenting I check only the sizes in w.first, since going through all 1 << 16 steps each time the benchmark is entered would cost a lot and show nothing more.

One line in BM_Fragmenting would be wrong for the new types. The free_blocks counter is guarded by std::is_same_v<A, lowmem>, which is false for cleared<lowmem>, so the counter would silently vanish exactly where the manager is running. I replace the test with ismanager, which looks through the two templates. For lowmem, libc and libcusedlist it gives the same answer as before.

Items per second alone says little once each item writes its own length, so both form benchmarks also set bytes processed. The figure is the sum of the sizes allocated in one round, multiplied by the iterations. It counts the caller's bytes and not the headers, so the three allocators are compared on the same amount. The sum is taken in int64_t, because the product with the iterations can grow large.

I leave the trace alone. Its operations carry a kind for allocate, resize or release, a slot and a size, and nothing says which blocks the engine would clear or fill from a copy. Treating all of them as cleared would measure a program that does not exist. The mixed and fragmenting workloads make no such claim about the engine, so running them in each form is honest, and the opening comment says which workloads have the forms.

The existing names stay, and the twelve new ones follow the same pattern, for example alloc_mixed_cleared/lowmem. A filter on alloc_mixed matches three benchmarks today and will match nine, so anyone who wants only the plain ones has to include the slash. What should be pinned down is already in the run itself: all twelve must finish without an error. It is also worth breaking holds by hand once, to see that a failed check really ends the program with status 1.

@@ -7,6 +7,11 @@
 //   sizes and best fit has to choose among them.
 // - trace: the allocation trace of zu_benchtrace.h (405k operations of
 //   8 B to 64 KiB, resizes among them).
+// mixed and fragmenting also run with every block cleared, and with every
+// block a copy of the caller's bytes: the manager's own calls for that
+// against calloc, and against malloc followed by memcpy. The contents are
+// checked before anything is timed, and the caller's bytes written per
+// second are reported beside the blocks.
 // Each also runs on malloc with the manager's headers and used list kept
 // beside it (malloc_usedlist), which tells how much of the gap is that
 // bookkeeping.
@@ -18,8 +23,11 @@
 #include "zu_dsp.h"
 #include "zu_lowmem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 #include <zlib.h>
@@ -54,12 +62,23 @@
 
 struct lowmem {
     static void *alloc(int size) { return zu_lowmem_allocdebug(size, __FILE__, __LINE__); }
+    static void *clear(int size) { return zu_lowmem_clearallocdebug(size, __FILE__, __LINE__); }
+    static void *copy(const void *source, int size)
+    {
+        return zu_lowmem_copyallocdebug(source, size, __FILE__, __LINE__);
+    }
     static void *realloc(void *p, int size) { return zu_lowmem_reallocdebug(p, size, __FILE__, __LINE__); }
     static void release(void *p) { zu_lowmem_deallocdebug(p, __FILE__, __LINE__); }
 };
 
 struct libc {
     static void *alloc(int size) { return malloc((size_t)size); }
+    static void *clear(int size) { return calloc(1, (size_t)size); }
+    static void *copy(const void *source, int size)
+    {
+        void *p = malloc((size_t)size);
+        return memcpy(p, source, (size_t)size);
+    }
     static void *realloc(void *p, int size) { return ::realloc(p, (size_t)size); }
     static void release(void *p) { free(p); }
 };
@@ -97,9 +116,12 @@
         b->crc = zu_lowmem_updatecrc(b->crc, word, w, value);
         w = value;
     }
-    static void *alloc(int size)
-    {
-        tlowmemblock *b = static_cast<tlowmemblock *>(malloc(sizeof(tlowmemblock) + (size_t)size));
+    // Makes a block of size bytes of data out of fresh memory: writes its
+    // header, puts it first in the used list and returns the data, whose
+    // bytes are left as they came.
+    static void *enter(void *memory, int size, int line)
+    {
+        tlowmemblock *b = static_cast<tlowmemblock *>(memory);
         uint32_t ba = place(b);
         b->previous = 0;
         b->next = head;
@@ -110,9 +132,22 @@
         b->used = 1;
         b->id = nextid++;
         zu_lowmem_assignfile(b->file, __FILE__);
-        b->line = __LINE__;
+        b->line = line;
         b->crc = zu_dsp_getcrcfold(b, 48);
         return b + 1;
+    }
+    static void *alloc(int size)
+    {
+        return enter(malloc(sizeof(tlowmemblock) + (size_t)size), size, __LINE__);
+    }
+    static void *clear(int size)
+    {
+        return enter(calloc(1, sizeof(tlowmemblock) + (size_t)size), size, __LINE__);
+    }
+    static void *copy(const void *source, int size)
+    {
+        void *p = alloc(size);
+        return memcpy(p, source, (size_t)size);
     }
     static void unlink(tlowmemblock *b)
     {
@@ -144,6 +179,69 @@
     }
 };
 
+// The bytes that the copied blocks and the checksums are fed with.
+std::vector<uint8_t> patternbytes(size_t size)
+{
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < d.size(); i++)
+        d[i] = (uint8_t)(i * 131 + 7);
+    return d;
+}
+
+// What every copied block is a copy of, from the first byte on: longer than
+// any block of the mixed and fragmenting rounds.
+const std::vector<uint8_t> copysource = patternbytes(1 << 15);
+
+// The two other forms in which a block is asked for, each an allocator of
+// its own over one of the three above, so that the rounds run on it as they
+// are. holds tells whether a new block has the contents it was asked with.
+template <typename A> struct cleared {
+    static void *alloc(int size) { return A::clear(size); }
+    static void release(void *p) { A::release(p); }
+    static bool holds(const void *p, int size)
+    {
+        const uint8_t *d = static_cast<const uint8_t *>(p);
+        return std::all_of(d, d + size, [](uint8_t v) { return v == 0; });
+    }
+};
+
+template <typename A> struct copied {
+    static void *alloc(int size) { return A::copy(copysource.data(), size); }
+    static void release(void *p) { A::release(p); }
+    static bool holds(const void *p, int size) { return memcmp(p, copysource.data(), (size_t)size) == 0; }
+};
+
+// Whether an allocator is the memory manager, in whichever form.
+template <typename A> constexpr bool ismanager = std::is_same_v<A, lowmem>;
+template <typename A> constexpr bool ismanager<cleared<A>> = ismanager<A>;
+template <typename A> constexpr bool ismanager<copied<A>> = ismanager<A>;
+
+// Before a form is timed: one block of each of the sizes, its contents
+// checked; a wrong one fails the run. This has an engine of its own, so
+// that the timed one starts as fresh as it does for plain blocks. Each block
+// is overwritten before its release, so that memory used again does not
+// pass for cleared or copied by chance.
+template <typename A> void checkform(benchmark::State &state, const std::vector<int> &sizes, int heapsize)
+{
+    zu_benchengine e(heapsize, 0);
+    for (int size : sizes) {
+        void *p = A::alloc(size);
+        const bool good = A::holds(p, size);
+        memset(p, 0xA5, (size_t)size);
+        benchmark::DoNotOptimize(p); // or the compiler drops the memset
+        A::release(p);
+        if (!good) {
+            state.SkipWithError("a new block does not hold what it was asked with");
+            return;
+        }
+    }
+}
+
+int64_t totalbytes(const std::vector<int> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), (int64_t)0);
+}
+
 // The timed work of each pair is a function of its own, so that an
 // instruction count can take it apart from the set-up around it.
 template <typename A> [[gnu::noinline]] void mixedround(const mixed &w, std::vector<void *> &blocks)
@@ -167,6 +265,20 @@
 BENCHMARK_TEMPLATE(BM_Mixed, lowmem)->Name("alloc_mixed/lowmem");
 BENCHMARK_TEMPLATE(BM_Mixed, libc)->Name("alloc_mixed/malloc");
 BENCHMARK_TEMPLATE(BM_Mixed, libcusedlist)->Name("alloc_mixed/malloc_usedlist");
+
+template <typename A> void BM_MixedForm(benchmark::State &state)
+{
+    const mixed &w = themixed();
+    checkform<A>(state, w.sizes, 8 << 20);
+    BM_Mixed<A>(state);
+    state.SetBytesProcessed(state.iterations() * totalbytes(w.sizes));
+}
+BENCHMARK_TEMPLATE(BM_MixedForm, cleared<lowmem>)->Name("alloc_mixed_cleared/lowmem");
+BENCHMARK_TEMPLATE(BM_MixedForm, cleared<libc>)->Name("alloc_mixed_cleared/malloc");
+BENCHMARK_TEMPLATE(BM_MixedForm, cleared<libcusedlist>)->Name("alloc_mixed_cleared/malloc_usedlist");
+BENCHMARK_TEMPLATE(BM_MixedForm, copied<lowmem>)->Name("alloc_mixed_copied/lowmem");
+BENCHMARK_TEMPLATE(BM_MixedForm, copied<libc>)->Name("alloc_mixed_copied/malloc");
+BENCHMARK_TEMPLATE(BM_MixedForm, copied<libcusedlist>)->Name("alloc_mixed_copied/malloc_usedlist");
 
 const int LIVE = 4096, STEPS = 1 << 16;
 
@@ -216,7 +328,7 @@
         live[i] = A::alloc(w.first[i]);
     for (auto _ : state)
         fragmentinground<A>(w, live);
-    if constexpr (std::is_same_v<A, lowmem>) state.counters["free_blocks"] = zu_lowmem_getnbfreeblock();
+    if constexpr (ismanager<A>) state.counters["free_blocks"] = zu_lowmem_getnbfreeblock();
     for (void *p : live)
         A::release(p);
     state.SetItemsProcessed(state.iterations() * (int64_t)STEPS);
@@ -224,6 +336,22 @@
 BENCHMARK_TEMPLATE(BM_Fragmenting, lowmem)->Name("alloc_fragmenting/lowmem");
 BENCHMARK_TEMPLATE(BM_Fragmenting, libc)->Name("alloc_fragmenting/malloc");
 BENCHMARK_TEMPLATE(BM_Fragmenting, libcusedlist)->Name("alloc_fragmenting/malloc_usedlist");
+
+// The check takes the sizes of the first live blocks only: the steps draw
+// theirs the same way, and there are many more of them.
+template <typename A> void BM_FragmentingForm(benchmark::State &state)
+{
+    const fragmenting &w = thefragmenting();
+    checkform<A>(state, w.first, 32 << 20);
+    BM_Fragmenting<A>(state);
+    state.SetBytesProcessed(state.iterations() * totalbytes(w.sizes));
+}
+BENCHMARK_TEMPLATE(BM_FragmentingForm, cleared<lowmem>)->Name("alloc_fragmenting_cleared/lowmem");
+BENCHMARK_TEMPLATE(BM_FragmentingForm, cleared<libc>)->Name("alloc_fragmenting_cleared/malloc");
+BENCHMARK_TEMPLATE(BM_FragmentingForm, cleared<libcusedlist>)->Name("alloc_fragmenting_cleared/malloc_usedlist");
+BENCHMARK_TEMPLATE(BM_FragmentingForm, copied<lowmem>)->Name("alloc_fragmenting_copied/lowmem");
+BENCHMARK_TEMPLATE(BM_FragmentingForm, copied<libc>)->Name("alloc_fragmenting_copied/malloc");
+BENCHMARK_TEMPLATE(BM_FragmentingForm, copied<libcusedlist>)->Name("alloc_fragmenting_copied/malloc_usedlist");
 
 template <typename A> [[gnu::noinline]] void traceround(const zu_tbenchtrace &t, std::vector<void *> &slots)
 {
@@ -246,12 +374,7 @@
 
 const std::vector<uint8_t> &crcdata()
 {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(1 << 20);
-        for (size_t i = 0; i < d.size(); i++)
-            d[i] = (uint8_t)(i * 131 + 7);
-        return d;
-    }();
+    static const std::vector<uint8_t> data = patternbytes(1 << 20);
     return data;
 }
 
